A fullscreen frame whose window differs in size from the back buffer is always enlarged to the largest size that fits and smoothed. A 640x480 picture in a 1440x1080 window is therefore scaled by 2.25 and looks soft. Players who prefer crisp pixels cannot ask for anything else.

Please add a setting, D3D9_FULLSCREEN_SCALE, usable as an SDL hint or environment variable. With the value "integer", fullscreen frames should be shown at the largest whole multiple that fits, unsmoothed, centred on black. Frames too large for the window, and runs without the setting, should look as they do today.

Present picks the destination rectangle in one expression. An explicit pDestRect wins, a windowed device gets the full drawable area, and a fullscreen device gets the result of glFittedRect. That last case gives the largest rectangle of the picture's shape, whatever the factor turns out to be. The filter then depends only on whether the sizes differ: GL_LINEAR if they do, GL_NEAREST if they do not. So any enlargement is smoothed, and nothing lets a user choose otherwise.

Take a 640x480 back buffer in a 1440x1080 drawable. glFittedRect returns {0, 0, 1440, 1080}, which is a factor of 2.25, and the blit uses GL_LINEAR. Switching that blit to GL_NEAREST alone would be a poor answer: at 2.25 some source pixels would cover three window pixels and others two, so thin lines and text would look uneven. Crisp output needs both a whole factor and nearest sampling, so the setting has to control the rectangle and the filter together.

With "integer" selected, the factor becomes the smaller of 1440 / 640 and 1080 / 480 in integer division, which is 2. The picture is 1280x960, centred at {80, 60, 1360, 1020}, and the blit uses GL_NEAREST, so each back buffer pixel becomes a 2x2 block. The cost is a black border of 80 pixels at each side and 60 at the top and bottom. That is why this has to be a choice and not a new default.

The fallback matters as much as the main case. For a 1600x1200 back buffer in a 1280x960 drawable, both divisions give 0, because the picture does not fit even once. I treat 0 as "no whole multiple" and go on to glFittedRect, which gives {0, 0, 1280, 960} with GL_LINEAR, exactly what happens now. Cropping the picture to keep its pixels whole would hide part of the frame, and shrinking with nearest sampling would drop rows and columns.

I do not want to put the new behaviour inside glFittedRect. The device also calls it when it works out the area of a fullscreen window without switching the display mode, and that caller needs the largest rectangle of the picture's shape. If the function began to return whole multiples, the window itself would shrink and not just the picture inside it. So the multiple gets its own small function. The centring arithmetic at the end of glFittedRect is what both cases share, and moving it into a helper with the same integer divisions leaves the rectangles glFittedRect returns as they are.

For the setting itself, SDL_GetHint suits this code better than a bare getenv. The file already includes SDL, and an SDL hint can come from the environment variable of the same name or from SDL_SetHint inside the program. A new field on the device would need another way to fill it, and D3DPRESENT_PARAMETERS should keep its Direct3D 9 meaning. The hint is looked up for each fullscreen Present without a pDestRect. That is a small lookup beside a full-frame blit and swap, and it lets a change take effect on the next frame.

Only the exact value "integer" turns the mode on. An unset hint or any other text leaves the multiple at 0, so both the rectangle and the filter come out as before. Windowed devices and calls with a pDestRect do not consult the hint at all, because those callers already say where the picture goes, either by the window's size or by the rectangle.

The black bars need no work. Present already clears the window when there is no pDestRect and the destination leaves space on any side, and a whole multiple goes through the same condition. An odd leftover is handled too: with one spare column, d.left is 0 but d.right is less than dw, so the clear still happens. A factor of 1 is also valid: an 800x600 picture in a 1440x1080 drawable is shown at its own size, centred at {320, 240, 1120, 840}.

One thing still has to be checked outside Present: how mouse positions in a fullscreen window are turned into picture positions. If that code assumes the picture covers the whole client area, the cursor will probably be offset in this mode. The same question already exists for the bars that Present draws when the window does not have the picture's shape, and since the mode is opt-in, nobody meets it without asking.

A test should set the hint with SDL_SetHint, present a small fullscreen pattern in a window that is not a whole multiple of it, and read the window back. It should find solid blocks of unblended colour at the centred position and black around them. It should also cover a back buffer larger than the window and an unset hint, both of which must give the fitted, smoothed picture, and check that glFittedRect still returns {0, 0, 1440, 1080} for the first example.

@@ -1,6 +1,7 @@
 // Targets of the OpenGL device: render targets and the depth surface, the
 // framebuffers that join them, viewport, clears, copies between surfaces,
-// and Present of the back buffer.
+// and Present of the back buffer. The SDL hint (or environment variable)
+// D3D9_FULLSCREEN_SCALE chooses how Present enlarges fullscreen frames.
 
 #include "platform/d3d9/gl/GlDevice.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A width x height rectangle centred in an area of areaWidth x areaHeight.
+RECT centredRect(int64_t width, int64_t height, int areaWidth, int areaHeight) {
+  LONG x = (LONG)((areaWidth - width) / 2), y = (LONG)((areaHeight - height) / 2);
+  return {x, y, x + (LONG)width, y + (LONG)height};
+}
+
+// Whether fullscreen frames are to be enlarged by whole multiples only:
+// D3D9_FULLSCREEN_SCALE is "integer". Unset, or with any other value, they
+// fill as much of the window as their shape allows. SDL takes a hint from the
+// environment variable of its name as well as from SDL_SetHint.
+bool wholeMultiplesWanted() {
+  const char* value = SDL_GetHint("D3D9_FULLSCREEN_SCALE");
+  return value && std::strcmp(value, "integer") == 0;
+}
+
+// The largest whole number of times a width x height picture fits into an
+// area of areaWidth x areaHeight in both directions; 0 when it is too large.
+int wholeMultiple(LONG width, LONG height, int areaWidth, int areaHeight) {
+  if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return 0;
+  return std::min(areaWidth / width, areaHeight / height);
+}
+
+}  // namespace
 
 RECT glFittedRect(LONG width, LONG height, int areaWidth, int areaHeight) {
   if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return {0, 0, areaWidth, areaHeight};
@@ -18,8 +45,7 @@
     h = ((int64_t)areaWidth * height + width / 2) / width;
   else
     w = ((int64_t)areaHeight * width + height / 2) / height;
-  LONG x = (LONG)((areaWidth - w) / 2), y = (LONG)((areaHeight - h) / 2);
-  return {x, y, x + (LONG)w, y + (LONG)h};
+  return centredRect(w, h, areaWidth, areaHeight);
 }
 
 GlSurface* GlDevice::ownSurface(IDirect3DSurface9* surface) const { return own<GlSurface>(surface); }
@@ -50,10 +76,16 @@
   // A window shows the whole back buffer: stretched to its client area as
   // Direct3D 9 does in a window; fullscreen, where the window may not have the
   // mode's size (no mode of that size, a window manager's say), scaled with
-  // its shape kept and black bars around it.
+  // its shape kept and black bars around it. When whole multiples are wanted,
+  // that scale is the largest whole one; a picture too large for the window
+  // is still shrunk to fit.
+  const LONG sw = s.right - s.left, sh = s.bottom - s.top;
+  const bool fullscreenFit = !pDestRect && !pp.Windowed;
+  const int multiple = fullscreenFit && wholeMultiplesWanted() ? wholeMultiple(sw, sh, dw, dh) : 0;
   RECT d = pDestRect ? *pDestRect
            : pp.Windowed ? RECT{0, 0, dw, dh}
-                         : glFittedRect(s.right - s.left, s.bottom - s.top, dw, dh);
+           : multiple > 0 ? centredRect((int64_t)sw * multiple, (int64_t)sh * multiple, dw, dh)
+                          : glFittedRect(sw, sh, dw, dh);
   prepareBlit();
   gl.bindReadFramebuffer(source);
   gl.bindDrawFramebuffer(0);
@@ -62,8 +94,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // Row 0 of the back buffer is its top row; the window's is its bottom.
-  bool scaled = (s.right - s.left) != (d.right - d.left) || (s.bottom - s.top) != (d.bottom - d.top);
-  blit(s.left, s.top, s.right, s.bottom, d.left, dh - d.top, d.right, dh - d.bottom, scaled ? GL_LINEAR : GL_NEAREST);
+  // A whole multiple repeats every pixel as a block; other scales are smoothed.
+  bool scaled = sw != (d.right - d.left) || sh != (d.bottom - d.top);
+  bool smooth = scaled && multiple == 0;
+  blit(s.left, s.top, s.right, s.bottom, d.left, dh - d.top, d.right, dh - d.bottom, smooth ? GL_LINEAR : GL_NEAREST);
   context->swap(target);
   if (target != own) context->bindWindow(nullptr);
   return D3D_OK;
